Longitudes and image directions are written to EXIF exactly as given, even when the angle has run past its range. A map panned across the antimeridian can give a longitude of 190, and a relative turn can give a direction of -90 or 450, which other EXIF readers may reject or misread. Such values should be stored as the same meridian within 180 degrees east or west, and as the same heading from 0 up to but not including 360. Reading them back then gives the in-range angle. Longitudes already in range must be written as today.

The two setters concerned pass their number straight on. `setExifGPSLongitude` gives `longitude->value()` to `writeReferencedNumber` together with the references "E" and "W", and `setExifGPSImgDirection` formats `*direction` with eight decimals and sets the reference to "T". Neither of them looks at the size of the angle. The value types do not help either, because `Coordinate` states that nothing is range-checked and a direction is a plain `double`.

This matters because both quantities are circular and callers can easily run past the end of the circle. A longitude of 190 names a real meridian, and a heading of -90 is a sensible result of subtracting a turn. EXIF, however, defines the longitude as at most 180 degrees with a hemisphere, and the image direction as an unsigned number from 0 to 359.99. A negative direction therefore has no proper representation in the tag at all.

Two example inputs make this concrete. With `Longitude(190)` the present code hands 190 to `writeReferencedNumber`, which should end as a magnitude of 190 with "E"; with the wrap it hands over -170, which becomes 170 with "W". With a direction of -90 the present code formats -90 itself, so the text is "-90.00000000"; with the wrap the text is "270.00000000". A direction of 450 becomes "90.00000000" in the same way.

I want the correction in the writers and not in the readers. A reader that wrapped its result would hide a bad value inside this program while the file still carried it to every other one. Refusing an out-of-range angle is the other possibility, but it would throw away a position that is perfectly well defined. Clamping is worse, because 190 clamped to 180 is a different place. Wrapping is the only choice that keeps the meaning.

The two ranges differ, so I prefer two small helpers to one with a parameter for the lower bound. The longitude is symmetric around zero and both of its ends are valid, since 180 E and 180 W are each acceptable. The helper returns at once when the absolute value is at most 180, so every longitude in range reaches `writeReferencedNumber` as exactly the same `double` as today. Beyond that, `std::fmod` with 360 keeps the sign, and one addition or subtraction of a full turn brings the rest into range. I choose it over `std::remainder`, because that function rounds ties to even: 540 would give -180 while 900 would give 180. With `std::fmod`, 540 gives 180 and -540 gives -180, so the side follows the sign of the input.

The direction has a half-open range, and the eight decimals add a trap there. A heading of 359.999999999 is below 360, but formatted with eight decimals it reads "360.00000000". The same happens for a tiny negative heading such as -0.000000001 once a full turn is added. The helper therefore returns 0 for anything within half of the last decimal of a full turn. An exact 360 also becomes 0, because `std::fmod` already gives 0 for it. A value such as 270.25 passes through `std::fmod` unchanged, so ordinary headings keep their text.

Negative zero needs a little care. `std::fmod(-360.0, 360.0)` gives -0.0, which would probably print with a minus sign, or leave the choice of hemisphere to a comparison. Both helpers add 0.0 to their result, which turns -0.0 into 0.0 and leaves any other number alone. The longitude helper's early return does not touch a plain -0.0, because that input is in range and should behave as it does now. Infinity and NaN have no equivalent angle, so both helpers hand them back untouched and what happens to them does not change.

`setExifGPSLocation` writes its longitude and direction through the two setters, so it gains the behaviour with no logic of its own. A short comment there is enough to say so. Clear and restore never reach the helpers, because both setters only use them when `getIf()` returns a value. I leave the latitude alone: it is not circular in the same sense, since going past a pole also changes the longitude.

What callers notice is that an angle may read back in a different form. After writing `Longitude(190)` they should get -170, and after writing a direction of 360 they get 0. `TagEditorEditions.cpp` passes a coordinate to `setExifGPSCoordinate` when the EXIF family can be written. If the same coordinate also goes to another family, that family may keep 190, so it still has to be checked whether anything compares the two as raw numbers. They name the same meridian in any case.

A test should write longitudes of 190, -190, 540, 180 and -180 and check both the magnitude and the reference, expecting 170 "W", 170 "E", 180 "E", 180 "E" and 180 "W". For the direction it should cover -90, 360, 450 and 359.999999999, where the second and the last must both give "0.00000000". The accessor tests already write a direction of 270.25, and that case guards the ordinary path. One case through `setExifGPSLocation` would confirm that the composite writer follows the same rule.

@@ -2,7 +2,8 @@
  * Reads and writes an editor's EXIF GPS, date and orientation tags through typed values. Each GPS
  * number is paired with a reference tag: readers hand both tags and one reference string to
  * readReferencedNumber, while writers hand both tags and two reference strings to
- * writeReferencedNumber. Clear and restore are written as a marker string to every tag of a group.
+ * writeReferencedNumber. A longitude or an image direction outside its range is written as the same
+ * angle within it. Clear and restore are written as a marker string to every tag of a group.
  * Composite writers open an edition manager session so that their several tag writes form one
  * edit. The orientation calls build a fresh orientation accessor on the EXIF orientation item for
  * each call.
@@ -14,10 +15,43 @@
 #include "corvane/tag_edition/EditionManager.hpp"
 #include "corvane/tag_editor/OrientationAccessor.hpp"
 
+#include <cmath>
+
 namespace corvane {
 namespace converter_text = detail::converter_text;
 
 namespace {
+
+constexpr double fullTurn = 360.0;
+constexpr double halfTurn = 180.0;
+// Half of the last of the eight decimals a GPS number is written with.
+constexpr double halfLastDecimal = 0.000000005;
+
+// The same meridian from -180 to 180. A longitude in range is returned as it is, and so is a
+// number that is not finite, which has no equivalent angle.
+double wrappedLongitude(double degrees) {
+    if (!std::isfinite(degrees) || std::abs(degrees) <= halfTurn) return degrees;
+    // fmod keeps the sign, so 540 gives 180 (east) and -540 gives -180 (west).
+    double wrapped = std::fmod(degrees, fullTurn);
+    if (wrapped > halfTurn)
+        wrapped -= fullTurn;
+    else if (wrapped < -halfTurn)
+        wrapped += fullTurn;
+    // Adding zero turns the -0.0 left by a negative full turn into 0.0.
+    return wrapped + 0.0;
+}
+
+// The same heading from 0 up to, but not including, 360. A number that is not finite is returned
+// as it is.
+double wrappedDirection(double degrees) {
+    if (!std::isfinite(degrees)) return degrees;
+    double wrapped = std::fmod(degrees, fullTurn);
+    if (wrapped < 0.0) wrapped += fullTurn;
+    // A heading this close to a full turn would be rounded up to "360.00000000" when written.
+    if (wrapped >= fullTurn - halfLastDecimal) return 0.0;
+    // As above, no -0.0.
+    return wrapped + 0.0;
+}
 
 // A value that holds no date reads as no date rather than failing.
 std::optional<Date> dateOf(const DynamicValue& value) {
@@ -110,7 +144,9 @@
 
 void EXIFAccessor::setExifGPSLongitude(const TypedTagValue<Longitude>& value) const {
     if (const auto* longitude = value.getIf()) {
-        writeReferencedNumber(longitude->value(), TagItem::itemEXIFGPSLongitude(),
+        // A longitude past the antimeridian changes hemisphere: 190 is written as 170 "W", -190 as
+        // 170 "E".
+        writeReferencedNumber(wrappedLongitude(longitude->value()), TagItem::itemEXIFGPSLongitude(),
                               TagItem::itemEXIFGPSLongitudeRef(), "E", "W");
         return;
     }
@@ -134,7 +170,9 @@
     if (const double* direction = value.getIf()) {
         // The number is written with eight decimals, and the reference is set to "T", the EXIF
         // reference for true north.
-        setString(converter_text::formatEightDecimals(*direction), TagItem::itemEXIFGPSImgDirection());
+        // The tag holds no negative number and no full turn, so -90 is written as 270 and 360 as 0.
+        setString(converter_text::formatEightDecimals(wrappedDirection(*direction)),
+                  TagItem::itemEXIFGPSImgDirection());
         setString(std::string("T"), TagItem::itemEXIFGPSImgDirectionRef());
         return;
     }
@@ -205,6 +243,8 @@
         // values.
         setExifGPSAltitude(location->altitude() ? TypedTagValue<Altitude>::value(*location->altitude())
                                                 : TypedTagValue<Altitude>::clear());
+        // An absent direction is cleared too. The longitude and direction writers bring their
+        // angles into range themselves.
         setExifGPSImgDirection(TypedTagValue<double>::optional(location->direction()));
         return;
     }
